The MusicXML writer relies on its caller to make the calls in order and to hand over sound contents, but it checks neither. A part begun inside another part, a part with an empty or repeated id, a MIDI channel or program outside its range, a metre whose beats and steps disagree, or a bar numbered below 1 or not exactly filled by its stretches all go unnoticed, and the result is a broken score or a crash. Such input should be refused with an error that says what is wrong and where, before the refused call writes anything.

The writer puts text on `out_` as the calls arrive, and it trusts both their order and their contents. `beginPart` copies the part, sets `part_` and writes the opening tag whatever `part_` held before. `endPart` writes `</part>` whether or not a part is open, and `endDocument` closes the score and flushes it even if a part was never closed. The comment in `endPart` says that `bar` must not be called until the next `beginPart`, but nothing enforces that.

The contents of a bar are trusted in the same way. For a grand staff, `bar` writes the upper staff, then a `<backup>` of `heading_.metre.barSteps`, then the lower staff. That is only right if the upper staff lasts exactly that many steps. `ScoreBar` is documented as having stretches that fill it from start to end, so the assumption is fair, but a mistake upstream shows up only when somebody opens the finished score.

Take a 4/4 bar with number 12 in the grand-staff part P1, with one stretch at offset 0 of length 3 and another at offset 4 of length 4. The stretches last 7 steps in all. The present lines write the measure without complaint, and the backup still says 8, so the lower staff is placed one eighth too early. With the check in place, `bar` throws `std::invalid_argument` with "MusicXML: part P1, bar 12: a stretch starts at step 4 instead of step 3", and the measure is never begun.

The second example is about order. If `beginPart` is called for P1 and then for P2 with no `endPart` between them, the output today holds `<part id="P1">` followed by `<part id="P2">` inside it, which is not a valid score. Under the new lines the second call throws `std::logic_error` with "MusicXML: beginPart() called while part P1 is still open", and `currentPart_` keeps P1. A `bar` that arrives with no part open is worse today, because it reads `part_->grandStaff` through a null pointer. It now fails with "MusicXML: bar() called outside a part".

I use two exception types because there are two kinds of fault. A call at the wrong moment is a plain `std::logic_error`, while contents that cannot be written give `std::invalid_argument`, which derives from it. A caller that does not care about the difference can catch the base type. `ExportError` exists in the program, but it carries messages for the user about a text that cannot be exported. These faults are mistakes in the program, so I do not want them to look like a problem with the user's text.

Asserts would be the lighter choice, but they disappear in a release build, which is where a damaged score would reach somebody. Repairing the input, for example by padding a short bar with a rest, would hide the mistake and change the music. Refusing it with the part, the bar and the step in the message gives a developer the place to look.

Each check runs at the top of its call, ahead of any `markup`. `beginDocument` therefore examines the metre and all the parts before the XML declaration goes out, and `bar` examines the whole bar before `<measure`. I considered checking each stretch where it is cut into written values, but by then the measure tag and perhaps the attributes would already be in the buffer. Text from earlier calls may of course have reached the sink, so a caller still has to discard the output when one of these errors arrives.

The metre belongs in `beginDocument` because it is a property of the whole score. The beats go into the time signature while `barSteps` sets the backup, so they have to describe the same length. A step is one division and `kDivisionsPerQuarter` is 2, so 3 beats must go with 6 steps and 4 beats with 8. `ScoreMetre::forMeterKind` gives exactly those two pairs, so ordinary scores pass. A metre of 3 beats and 8 steps is refused with "MusicXML: the metre has 3 beats, which make 6 steps, not 8".

For the parts I check what the format ties to fixed rules. The id names the part in the document, so it must be present and unique, and the comparison with the earlier parts is cheap for the few parts a score has. The ranges 1..16 for the channel and 1..128 for the program are the ones `ScorePart` documents. An empty id cannot identify its part in a message, so that message quotes the part's name instead.

Within a bar, one running total is enough. Each stretch must have a length of at least 1 and must start at the total so far, which catches gaps, overlaps and stretches out of order with a single comparison. After the loop the total must equal `barSteps`, which catches a bar that is short or too long, including one with no stretches at all. The length is tested before the offset, so a stretch of length 0 is named as such rather than as a problem with its neighbour. The total is an `std::int64_t`, so adding 32-bit lengths does not overflow it for any realistic bar.

The bar number gets a lower bound of 1. Attributes are written in bar 1 only, so a part counted from 0 would start with a measure that lacks them. I do not check that the numbers are consecutive, because that needs the previous number, and remembering it would mean a new member in the class. The checks I add get by with `part_`, the heading and the arguments.

The known caller in the score builder begins the document with `parts_`, then begins `parts_.at(0)`, ends it, begins `parts_.at(1)` and finally ends the document. That matches the required order as long as the second part is ended too, which it probably is. What still has to be checked is where an exception from here ends up, in particular if the score is written on a worker thread.

The cost on the normal path is small. `bar` does one null test and one pass over the stretches, and the message strings are built only once something has failed, because the `refuse` lambda is called only then. Two comments have to follow the code: the one in `endPart` now says that `bar` refuses to run, and the overview at the top of the file describes the errors.

Tests should pin the exception type and the text for a gap, an overlap, a zero-length stretch, a short bar, bar number 0, a repeated id, channel 17 and program 0. For the order they should cover a nested `beginPart`, an `endPart` and a `bar` with no part open, and an `endDocument` inside a part. One test should also compare the output before and after a refused `bar`, flushing `XmlOut` each time, to prove that the refused call writes nothing. A sound bar in 3/4 and one in 4/4 should pass, so that the checks do not become stricter than the contract.

@@ -6,12 +6,18 @@
  * accidentals to the key signature and writes every piece through writeNote, which assembles each
  * note from strings built once per score. The buffers staffNotes_, pieces_, spans_ and
  * accidentals_ are reused from one call to the next.
+ *
+ * Broken input is refused before the call that brings it writes anything. A call that finds a part
+ * open where none may be, or none where one must be, throws std::logic_error. A metre, part or bar
+ * that would give a broken score throws std::invalid_argument. After either, the output is
+ * incomplete and the caller has to discard it.
  */
 #include "score/musicxml_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "smf/text_characters.h"
 
@@ -64,6 +70,93 @@
         std::snprintf(text, sizeof text, "%.2f", quartersPerMinute);
     }
     return text;
+}
+
+// The checks below refuse what would come out as a broken score. Each message starts with
+// "MusicXML: " and says which call, value, part or bar is at fault.
+
+// A count with its unit as a message states it: "1 step", "6 steps".
+std::string counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// For calls that must not come between beginPart and endPart.
+void requireNoOpenPart(const ScorePart* open, const char* call) {
+    if (open == nullptr) return;
+    throw std::logic_error(std::string("MusicXML: ") + call + "() called while part " + open->id +
+                           " is still open");
+}
+
+// For calls that must come between beginPart and endPart.
+void requireOpenPart(const ScorePart* open, const char* call) {
+    if (open != nullptr) return;
+    throw std::logic_error(std::string("MusicXML: ") + call + "() called outside a part");
+}
+
+// The time signature is written from the beats, rests and backups from the steps, so both must
+// describe one length: 3 beats go with 6 steps, 4 beats with 8.
+void checkMetre(const ScoreMetre& metre) {
+    if (metre.beats < 1) {
+        throw std::invalid_argument("MusicXML: the metre has " + counted(metre.beats, "beat") +
+                                    ", but a bar needs at least 1");
+    }
+    const int steps = metre.beats * kDivisionsPerQuarter;
+    if (metre.barSteps != steps) {
+        throw std::invalid_argument("MusicXML: the metre has " + counted(metre.beats, "beat") +
+                                    ", which make " + counted(steps, "step") + ", not " +
+                                    std::to_string(metre.barSteps));
+    }
+}
+
+// MusicXML counts MIDI channels and programs from 1.
+void checkMidiNumber(const ScorePart& part, const char* what, int value, int highest) {
+    if (value >= 1 && value <= highest) return;
+    throw std::invalid_argument("MusicXML: part " + part.id + " has MIDI " + what + " " +
+                                std::to_string(value) + ", which is not in 1.." +
+                                std::to_string(highest));
+}
+
+// The id ties a part's music to its entry in the part list, so each part needs one of its own. A
+// part without an id is named by its name in the message.
+void checkParts(const std::vector<ScorePart>& parts) {
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->id.empty()) {
+            throw std::invalid_argument("MusicXML: the part named \"" + part->name + "\" has no id");
+        }
+        const auto hasSameId = [&part](const ScorePart& other) { return other.id == part->id; };
+        if (std::any_of(parts.begin(), part, hasSameId)) {
+            throw std::invalid_argument("MusicXML: more than one part has the id " + part->id);
+        }
+        checkMidiNumber(*part, "channel", part->midiChannel, 16);
+        checkMidiNumber(*part, "program", part->midiProgram, 128);
+    }
+}
+
+// A bar's stretches must follow one another without gap or overlap and fill the bar exactly.
+// Otherwise the measure's length contradicts the time signature, and in a grand staff the backup
+// misses the bar's start. Steps in the messages count from 0, as BarStretch::offset does.
+void checkBar(const ScoreBar& bar, const ScorePart& part, const ScoreMetre& metre) {
+    const auto refuse = [&](const std::string& problem) {
+        throw std::invalid_argument("MusicXML: part " + part.id + ", bar " + std::to_string(bar.number) +
+                                    ": " + problem);
+    };
+    if (bar.number < 1) refuse("bars are numbered from 1");
+    std::int64_t filled = 0;  // where the next stretch has to start
+    for (const BarStretch& stretch : bar.stretches) {
+        if (stretch.length < 1) {
+            refuse("the stretch at step " + std::to_string(stretch.offset) + " lasts " +
+                   counted(stretch.length, "step"));
+        }
+        if (stretch.offset != filled) {
+            refuse("a stretch starts at step " + std::to_string(stretch.offset) + " instead of step " +
+                   std::to_string(filled));
+        }
+        filled += stretch.length;
+    }
+    if (filled != metre.barSteps) {
+        refuse("the stretches last " + counted(filled, "step") + ", but the bar has " +
+               std::to_string(metre.barSteps));
+    }
 }
 
 }  // namespace
@@ -126,8 +219,12 @@
 }
 
 // The part's id plus "-I1" (for example "P1-I1") names both its score-instrument and its
-// midi-instrument, which ties the two together.
+// midi-instrument, which ties the two together. The metre and all parts are checked before the
+// first line is written.
 void MusicXmlWriter::beginDocument(const std::vector<ScorePart>& parts) {
+    requireNoOpenPart(part_, "beginDocument");
+    checkMetre(heading_.metre);
+    checkParts(parts);
     out_.markup(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
         "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
@@ -166,20 +263,24 @@
 }
 
 // Keeps its own copy of the part, so part_ stays valid after the caller's ScorePart is gone.
-// writeAttributes and bar read part_.
+// writeAttributes and bar read part_. Parts do not nest: the one before must have ended.
 void MusicXmlWriter::beginPart(const ScorePart& part) {
+    requireNoOpenPart(part_, "beginPart");
     currentPart_ = part;
     part_ = &currentPart_;
     out_.markup("  <part id=\"").text(part.id).markup("\">\n");
 }
 
 void MusicXmlWriter::endPart() {
+    requireOpenPart(part_, "endPart");
     out_.markup("  </part>\n");
-    // From here until the next beginPart, part_ is null, so bar must not be called in between.
+    // From here until the next beginPart, part_ is null, and bar and endPart refuse to run.
     part_ = nullptr;
 }
 
+// Nothing is flushed here while a part is still open.
 void MusicXmlWriter::endDocument() {
+    requireNoOpenPart(part_, "endDocument");
     out_.markup("</score-partwise>\n");
     out_.flush();
 }
@@ -217,7 +318,10 @@
         .markup("\"/>\n      </direction>\n");
 }
 
+// The whole bar is checked first, so a refused bar leaves no half-written measure behind.
 void MusicXmlWriter::bar(const ScoreBar& bar) {
+    requireOpenPart(part_, "bar");
+    checkBar(bar, *part_, heading_.metre);
     out_.markup("    <measure number=\"").number(bar.number).markup("\">\n");
     // Each part writes its attributes in bar 1 only, and only the part with tempoMark writes the
     // tempo.
@@ -230,6 +334,7 @@
     if (part_->grandStaff) {
         collectPieces(bar, Staff::Upper);
         writePieces(Staff::Upper);
+        // checkBar has made sure that the stretches last exactly this long.
         out_.markup("      <backup>").element("duration", heading_.metre.barSteps).markup("</backup>\n");
         collectPieces(bar, Staff::Lower);
         writePieces(Staff::Lower);
